Where python3-numpy is not installed, the FFT test skips its only comparison of output values, so the transform passes having shown only that it refuses six values forward. Such machines should still find a wrong direction, scaling or value: check small power-of-two sizes against the transform's definition in both directions, and a forward transform followed by an inverse one for each power of two from 2 to 65536. Refusal should also be checked for sizes 0, 1, 3, 6 and 1000 both ways, with the data left intact. No comparison of FFT output should accept NaN. The numpy comparison stays.

The FFT test checks the complex helpers, checks that a vector of six values is refused, and then asks whether python3 can import numpy. If it cannot, `GTEST_SKIP` ends the test there. The loop that compares output values with the reference comes after that point. On a machine without numpy, the only thing established about `fft` is therefore that it returns false for six values with sign -1.

That is a weak result for a routine the beam correction relies on. An `fft` that refuses six values but returns true for powers of two and leaves its data alone gets through on such a machine, and so does one that swaps the two directions. The skip message is honest about the missing package, but it says nothing about how little remains checked. I want useful numerical checks that need only the C++ standard library.

The header states the contract exactly: sign -1 uses the kernel exp(-2 pi i jk/M), sign +1 is the inverse, there is no scaling, and index 0 is the zero frequency. That is enough to compute expected values inside the test. I write the sum out in `directSum`, which shares no code with `fft`, so an error in the transform cannot also appear in the expected values.

A small example shows what this pins down. For the input 0, 1, 0, 0 and sign -1, the definition gives 1, -i, -1, i. With sign +1 it gives 1, i, -1, -i. Today neither result is checked without numpy. With the direct sum in place, an implementation that confuses the directions is wrong by 2 in magnitude at indices 1 and 3, far outside the tolerance.

The direct sum takes a number of steps proportional to the square of the size, so I do not run it up to 65536. Stopping at 512 still covers nine sizes in both directions, and the largest of them needs 262144 terms per direction. That is cheap enough for a unit test. Going on to 65536 would need more than four thousand million terms per direction, which is out of proportion here.

For the larger sizes I use a property that follows from the same contract. Because neither direction scales, a forward transform followed by an inverse one gives the input multiplied by the size. The input 0, 1, 0, 0 must come back as 0, 4, 0, 0. This costs two transforms per size, so it can run for every power of two from 2 to 65536, the range the numpy comparison uses.

The two checks complement each other. The round trip alone does not notice swapped signs, because swapping both directions still gives the size times the input. The direct sum does notice. Conversely, the direct sum says nothing above 512, while the round trip catches lost values or an inverse that divides by the size there. Neither replaces numpy for the large sizes, so that comparison stays in place with its tolerance.

Precision in the reference needs some care. The product jk grows to 261121 at size 512, and an angle of hundreds of turns loses digits before the sine and cosine are taken. The kernel repeats every m steps, so I reduce jk modulo m first. For j and k both 511 at size 512, the remainder is 1, which is a small and accurately represented angle. The expected values are then good to far better than the bound demands.

All the comparisons should apply one rule, so I move the existing error measure into `expectSameTransform`: the largest absolute difference must be below 1e-12 times the largest reference magnitude. The numpy loop then builds its expected sequence from the printed pairs and calls the same helper. `at` still advances by two per value, so the final check that every printed number was used keeps its meaning.

While moving that measure I notice a hole in it. `std::max(err, std::abs(x[k] - r))` returns its first argument when the second is NaN, because the comparison inside is false. If a transform yields only NaN against a finite reference, `err` stays 0, and 0 is below any positive bound, so the check passes. The helper therefore asserts that each difference is finite before it takes the maximum. The same output then fails at index 0, with the size and the index in the message.

The refusal check deserves the same attention, since it also runs without numpy. The present lines cover one size and one direction, and they do not look at the data afterwards. The header promises that the data is untouched unless the size is a power of two of at least 2. I check sizes 0, 1, 3, 6 and 1000 with both signs and compare the vector with a copy taken before the call. Size 1 matters most, because it is a power of two and still has to be refused.

The values for refusals are random rather than default-constructed zeros. A routine that cleared or transformed a vector of zeros before refusing it would leave zeros behind, and the comparison would see no difference. With random values, such a write shows up at once. The earlier case, six values with sign -1, stays part of the new set, so no existing check is lost.

I considered storing a table of expected outputs instead. It would be independent of the test's own arithmetic, but it would either cover a few tiny sizes or fill the file with numbers nobody can review. A sum that reads like the formula in the header is easier to trust. I also considered failing instead of skipping when numpy is absent, but that would turn an optional package into a requirement without improving what the test itself knows.

The new checks use fixed generator seeds, so each run sees the same values, and a trace with the sign tells which direction failed in the comparison with the definition. The code needs `<numbers>` for pi, which is C++20, and the byte order header already uses `std::endian` from the same standard. I include `<algorithm>` and `<cmath>` for the functions the helper calls. The opening comment also has to say what still runs when numpy is missing, since it describes only the numpy comparison today.

@@ -4,7 +4,9 @@
  * refuses a blob of any other length. The dialog fields are checked as template text, as formatted
  * stored values and when parsed back, and the dialog command stores only what OK returns. The FFT
  * is compared against a numpy reference script over every power-of-two size from 2 to 65536 in
- * both directions, after its complex helpers are checked.
+ * both directions, after its complex helpers are checked. Without numpy that comparison is skipped;
+ * sizes up to 512 are still compared with the defining sum, and a forward transform followed by an
+ * inverse one is checked for every size.
  */
 #include "app/byte_order.h"
 #include "app/settings_store.h"
@@ -15,11 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// m random values with both parts between -1 and 1.
+std::vector<Complex> randomSequence(std::mt19937& g, std::size_t m)
+{
+    std::uniform_real_distribution<double> d(-1, 1);
+    std::vector<Complex> x(m);
+    for (auto& v : x)
+        v = {d(g), d(g)};
+    return x;
+}
+
+// The transform by its definition: y[k] is the unscaled sum of x[j] exp(sign 2 pi i jk/m). The
+// kernel repeats every m steps, so jk is reduced modulo m to keep the angle small and precise.
+std::vector<Complex> directSum(const std::vector<Complex>& x, int sign)
+{
+    const std::size_t m = x.size();
+    std::vector<Complex> y(m);
+    for (std::size_t k = 0; k < m; ++k)
+        for (std::size_t j = 0; j < m; ++j)
+            y[k] += x[j] * std::polar(1.0, sign * 2 * std::numbers::pi * double(j * k % m) / double(m));
+    return y;
+}
+
+// The error is relative to the largest reference magnitude, so long transforms with large outputs
+// get a proportionally larger allowance. std::max would pass over a NaN, so each difference must
+// be finite first.
+void expectSameTransform(const std::vector<Complex>& got, const std::vector<Complex>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    double err = 0, scale = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double e = std::abs(got[k] - want[k]);
+        ASSERT_TRUE(std::isfinite(e)) << got.size() << " at " << k;
+        err = std::max(err, e);
+        scale = std::max(scale, std::abs(want[k]));
+    }
+    EXPECT_LT(err, 1e-12 * scale) << got.size();
+}
+
+} // namespace
 
 TEST(BeamConfig, LayoutRoundTripAndLength)
 {
@@ -92,6 +139,35 @@
     EXPECT_EQ(b.ui.beamShown.back().values[0], "45");
 }
 
+TEST(Fft, MatchesTheDefiningSumBothWays)
+{
+    // The sum takes m * m steps, so it stops at 512; the round trip below goes on to 65536.
+    std::mt19937 g(11);
+    for (std::size_t m = 2; m <= 512; m *= 2)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE("sign " + std::to_string(sign));
+            std::vector<Complex> x = randomSequence(g, m);
+            const auto want = directSum(x, sign);
+            ASSERT_TRUE(fft(x, sign));
+            expectSameTransform(x, want);
+        }
+}
+
+TEST(Fft, ForwardThenInverseGivesSizeTimesInput)
+{
+    // Neither direction scales, so the input comes back multiplied by the size.
+    std::mt19937 g(13);
+    for (std::size_t m = 2; m <= 65536; m *= 2) {
+        std::vector<Complex> x = randomSequence(g, m);
+        std::vector<Complex> want = x;
+        for (auto& v : want)
+            v *= double(m);
+        ASSERT_TRUE(fft(x, -1));
+        ASSERT_TRUE(fft(x, 1));
+        expectSameTransform(x, want);
+    }
+}
+
 TEST(Fft, MatchesNumpyBothWaysAndComplexHelpers)
 {
     // Exact results for simple Pythagorean inputs.
@@ -104,9 +180,15 @@
     const Complex q = divideScaled({1e300, 3e300}, {2e300, -1e300}); // no overflow on the way
     EXPECT_NEAR(q.real(), -0.2, 1e-15);
     EXPECT_NEAR(q.imag(), 1.4, 1e-15);
-    std::vector<Complex> odd(6);
-    // Six is not a power of two, so the transform refuses.
-    EXPECT_FALSE(fft(odd, -1));
+    // A size that is not a power of two of at least 2 is refused, and the data stays as it was.
+    std::mt19937 filler(5);
+    for (std::size_t size : {0u, 1u, 3u, 6u, 1000u})
+        for (int sign : {-1, 1}) {
+            const auto before = randomSequence(filler, size);
+            auto x = before;
+            EXPECT_FALSE(fft(x, sign)) << size;
+            EXPECT_EQ(x, before) << size;
+        }
 
     if (!pythonImports("numpy"))
         GTEST_SKIP() << "python3-numpy is not installed";
@@ -138,15 +220,10 @@
     std::size_t at = 0;
     for (const auto& x : mine) {
         ASSERT_LE(at + 2 * x.size(), ref.size());
-        double err = 0, scale = 0;
-        for (std::size_t k = 0; k < x.size(); ++k, at += 2) {
-            const Complex r(ref[at], ref[at + 1]);
-            err = std::max(err, std::abs(x[k] - r));
-            scale = std::max(scale, std::abs(r));
-        }
-        // The error is relative to the largest reference magnitude, so long transforms with large
-        // outputs get a proportionally larger allowance.
-        EXPECT_LT(err, 1e-12 * scale) << x.size();
+        std::vector<Complex> want;
+        for (std::size_t k = 0; k < x.size(); ++k, at += 2)
+            want.emplace_back(ref[at], ref[at + 1]);
+        expectSameTransform(x, want);
     }
     // Every number the script printed must have been used.
     EXPECT_EQ(at, ref.size());
